The tests of the column-settings dialog type bad multipliers only into the discount box. If the dialog stopped checking the price multiplier, those cases would still pass, and a wrong number could reach the user's own price column. Please have the tests cover refusal for both multiplier boxes, both when saving and when the dialog's values are merely read. They should also show that a valid number typed into either box is saved as typed while the other multiplier keeps its loaded value, and that a changed price column caption is saved.

The refusal test has three data rows, "bir", "-1" and "100.000", and a single target. The function always types into `edtIskCarpan`, so the data table varies the text but never the box. The dialog has a second multiplier box, `edtCarpan`, and its interface says that a multiplier which is not a number in range is refused with a message. That promise covers both boxes, and these cases hold the dialog to half of it.

The gap matters because the two multipliers are read from separate boxes, so the dialog probably handles them in two similar pieces of code. A later change could drop the range check for the price multiplier, or read the wrong box for it, and the three present rows would not notice. The price multiplier belongs to the user's own price column, so a bad value there would affect the prices he sees.

The simplest remedy is to make the box part of the data. `badMultiplierIsRefused_data` gets a `box` column that holds the object name, and the test passes it to `findChild`. Each of the three texts then appears once per box, which gives six rows. I prefer this to a second test function for `edtCarpan`, because a copy would repeat the callbacks and the checks and could drift away from the first. I also write the six rows out instead of looping over the names, so that each row has a fixed tag that a failure report can show.

Take "-1" as an example. Under the present lines it is typed into the discount box, `save()` returns false, the save callback is not called and one message arrives. The same "-1" in the price box is not tried by this test at all. With the new rows, "price, negative" types it into `edtCarpan` and requires the same refusal: false from `save()`, no write and one message.

The dialog also has a public `values()`, which gives the values as they would be saved now and is documented to return false with a message for a bad multiplier. The refusal test looks only at `save()`. After the existing checks I therefore call `values()` on the same dialog and expect false and a message count of two. The count of one after `save()` stays where it is, so a doubled message from saving is still caught before the second call.

Refusals alone are not enough, since a dialog that refused everything would pass them. The counterpart is `typedMultiplierIsTaken`, with a box, the typed text and the number expected in the saved values. Some other case may already save a valid price multiplier in passing, but a table that treats both boxes alike shows directly that neither of them is swapped or ignored.

For the accepted texts I use a plain decimal comma and one grouped number. "1.250,5" has to be stored as 1250.5, because the dot groups thousands and the comma is the decimal sign. This agrees with the existing row that calls "100.000" too large: read as a decimal point, that text would be just one hundred. The expected column is written in the form `Money::parse` takes, with a point and no grouping, so the expectation does not go through the Turkish reading that is being tested.

Each accepted row also checks the multiplier that was not typed. When "2,5" goes into `edtCarpan`, `kl_carpan` must be 2.5 and `kl_iskcarpan` must equal the one from `loaded()`. When "0,85" goes into `edtIskCarpan`, the roles are reversed. Comparing with `loaded()` instead of repeating its numbers keeps the test right if those starting values change. It also catches a dialog that writes one box into both fields.

The same test calls `values()` before `save()`. It must succeed, and the `written` optional must still be empty afterwards, which pins down that reading the values does not save them. Only then is `save()` called, and both results are compared with the same two expected amounts. A difference between what the dialog reports and what it hands to the callback would therefore show up here.

The caption box is the remaining text field, and it gets a short test of its own. `captionIsSaved` first checks that `edtBaslik` shows the loaded caption, then sets a new one, saves, and expects that text in `kl_baslik` with both multipliers as loaded. I choose a short caption in capitals without surrounding blanks, because the interface says nothing about trimming, letter case or maximum length, and the test should not lay down a rule on those points by accident.

I leave the exact ends of the range out of the tables. `GridValues::write` documents 0 to 99999.9999, while the dialog's own description says only "in range". Its limits are probably the same, but whether a typed zero or the largest value is accepted still has to be checked before a test insists on it. An empty box is in the same position. The values I use lie well inside or clearly outside the documented range.

These are all additions to the test class, so the dialog and its callers are not affected. The existing three texts stay in the table for the discount box, with the box added to their tags so that the six rows can be told apart. The comment on the data function has to speak of either box, and the class comment, which mentions only switches and check boxes, should say that the text boxes are covered too. `findChild` and the callbacks are used as they already are here, so no include is needed.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // The column-settings dialog over loaded switches: locked ones have no row and
-// keep their 2, the rest follow their check boxes.
+// keep their 2, the rest follow their check boxes. The caption and the two
+// multipliers follow their text boxes, and a bad multiplier is refused.
 class TestTfrmKolonAyar : public QObject
 {
     Q_OBJECT
@@ -97,25 +98,85 @@
 
     void badMultiplierIsRefused_data()
     {
-        // Each value typed into the discount multiplier must be refused.
+        // Each value must be refused in either multiplier box.
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letters") << "bir";
-        QTest::newRow("negative") << "-1";
-        QTest::newRow("too large") << "100.000";
+        QTest::newRow("price, letters") << "edtCarpan" << "bir";
+        QTest::newRow("price, negative") << "edtCarpan" << "-1";
+        QTest::newRow("price, too large") << "edtCarpan" << "100.000";
+        QTest::newRow("discount, letters") << "edtIskCarpan" << "bir";
+        QTest::newRow("discount, negative") << "edtIskCarpan" << "-1";
+        QTest::newRow("discount, too large") << "edtIskCarpan" << "100.000";
     }
     void badMultiplierIsRefused()
     {
+        QFETCH(QString, box);
         QFETCH(QString, typed);
         bool written = false;
         QStringList messages;
         TfrmKolonAyar dialog(loaded(), {},
                              {.save = [&](const GridValues &) { written = true; },
                               .message = [&](const QString &text, int) { messages << text; }});
-        dialog.findChild<QLineEdit *>(QStringLiteral("edtIskCarpan"))->setText(typed);
+        dialog.findChild<QLineEdit *>(box)->setText(typed);
         // A refusal returns false, skips the save callback and shows exactly one message.
         QVERIFY(!dialog.save());
         QVERIFY(!written);
         QCOMPARE(messages.size(), 1);
+        // values() alone refuses the same way, with a message of its own.
+        GridValues out;
+        QVERIFY(!dialog.values(out));
+        QCOMPARE(messages.size(), 2);
+    }
+
+    void typedMultiplierIsTaken_data()
+    {
+        // In "1.250,5" the dot groups thousands and the comma is the decimal sign.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("price, comma") << "edtCarpan" << "2,5" << "2.5";
+        QTest::newRow("price, grouped") << "edtCarpan" << "1.250,5" << "1250.5";
+        QTest::newRow("discount, comma") << "edtIskCarpan" << "0,85" << "0.85";
+        QTest::newRow("discount, grouped") << "edtIskCarpan" << "1.250,5" << "1250.5";
+    }
+    void typedMultiplierIsTaken()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        std::optional<GridValues> written;
+        TfrmKolonAyar dialog(loaded(), {}, {.save = [&](const GridValues &v) { written = v; }, .message = {}});
+        dialog.findChild<QLineEdit *>(box)->setText(typed);
+        // values() only reads the dialog, the save callback is not called yet.
+        GridValues current;
+        QVERIFY(dialog.values(current));
+        QVERIFY(!written);
+        QVERIFY(dialog.save());
+        QVERIFY(written);
+        // The multiplier that was not typed keeps its loaded value.
+        const bool price = box == QStringLiteral("edtCarpan");
+        const Money expected = *Money::parse(stored);
+        const Money carpan = price ? expected : loaded().kl_carpan;
+        const Money iskCarpan = price ? loaded().kl_iskcarpan : expected;
+        QCOMPARE(current.kl_carpan, carpan);
+        QCOMPARE(current.kl_iskcarpan, iskCarpan);
+        QCOMPARE(written->kl_carpan, carpan);
+        QCOMPARE(written->kl_iskcarpan, iskCarpan);
+    }
+
+    void captionIsSaved()
+    {
+        std::optional<GridValues> written;
+        TfrmKolonAyar dialog(loaded(), {}, {.save = [&](const GridValues &v) { written = v; }, .message = {}});
+        QLineEdit *caption = dialog.findChild<QLineEdit *>(QStringLiteral("edtBaslik"));
+        QCOMPARE(caption->text(), QStringLiteral("SATIŞ FİYATINIZ"));
+        caption->setText(QStringLiteral("BAYİ FİYATI"));
+        QVERIFY(dialog.save());
+        QVERIFY(written);
+        QCOMPARE(written->kl_baslik, QStringLiteral("BAYİ FİYATI"));
+        // The multipliers were not touched.
+        QCOMPARE(written->kl_carpan, loaded().kl_carpan);
+        QCOMPARE(written->kl_iskcarpan, loaded().kl_iskcarpan);
     }
 
     void withoutARowEverythingIsHidden()
